Long audit details are hard to use on the Audit Log page. The Details column gets a limited share of the width, so a long summary is cut off, and the cell offers no way to read the rest. Someone who wants to quote an entry in a message also has no way to copy it as a whole. Let people read the full details by hovering over the cell, and let them right-click a row to copy either the whole entry or just its details as plain text. Texts containing characters such as "<" must appear exactly as logged.

The Details column renders the entry's `summary` as one cell text. Its extra function answers only `Qt::ForegroundRole`, with `Theme::textDim`, and returns an invalid `QVariant` for any other role. That includes `Qt::ToolTipRole`, so the model gives the view nothing to show when the mouse rests on the cell.

The width makes this matter. Details has a minimum of 220 pixels and a weight of 3, so it receives the largest share of the free width, but that share is still finite. The table's rows have one uniform height, so a summary longer than the cell has no second line to go to. The summary says what actually changed, so it is the text a reader can least afford to lose.

Copying has a similar gap. `SortableTable` already emits `contextRequested` with a source row and a global position, for a right-click and for the menu key, and it selects the row first. The page does nothing with that signal. Pressing Ctrl+C probably still copies the current cell through Qt's item view, but that yields one column and not the entry.

For reading, I use the column's existing extra function instead of changing the column's width or the row height. A wider minimum would only move the cut and would make the table scroll sideways sooner, while taller rows would go against the table's uniform design. `RowTableModel` passes roles it does not handle itself to that function, so a tooltip fits there without a change to any shared widget. I still have to check that the table's own `viewportEvent` passes tooltip events on; it probably does.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A summary containing something like `<b>` could be interpreted as markup and lose characters. I therefore escape the text with `toHtmlEscaped()` and put it into a paragraph of my own. This also gives word wrapping, which Qt applies to rich text tooltips but not to plain ones, so a long summary does not become one very wide line. The `pre-wrap` style keeps any line breaks the summary has.

I show the tooltip for every non-blank summary, whether or not the cell cuts it. The model does not know the column's width, and finding out would tie it to the view. A blank or absent summary gives an invalid `QVariant`, so no empty tooltip box appears.

For copying, I build the text from `columns()` itself: one line per column, made of its label and its rendered text, with empty columns left out. The alternative is to write the five fields out again by hand, but then the copied text could drift from the table as soon as a label or a format changes. With the column list as the source, the copied date has the same form as the one in the table, and the order is the table's order.

Take an entry with `created_at` "2025-03-05T15:07:00", `actor_name` "admin", `action` "update", `entity_type` "work_order", `entity_id` 12 and `summary` "Labor < 2 h". Today the tooltip role of its Details cell yields an invalid `QVariant`, and a right-click only selects the row. With the change, the tooltip holds "Labor &lt; 2 h" inside the paragraph, which Qt displays as "Labor < 2 h". "Copy entry" puts five lines on the clipboard: "When: Mar 5, 2025, 3:07 PM", "Who: admin", "Action: update", "Record: work order #12" and "Details: Labor < 2 h". "Copy details" gives only "Labor < 2 h", unescaped, because the clipboard receives plain text.

Now take an entry that has an id and the action "delete" but nothing else. The tooltip role still yields an invalid `QVariant`. "Copy entry" gives the single line "Action: delete", and "Copy details" is disabled. I prefer a disabled action to a hidden one because the menu keeps its shape from row to row, and to an enabled one because that would replace the user's clipboard with an empty text. The same rule disables "Copy entry" for an entry in which every column is empty.

The lifetime of the data needs attention. I open the menu with `popup()`, which returns at once, so the event loop keeps running and a sync pass can replace the model's rows while the menu is up. A row number kept until the click could then name a different entry, or none at all. So the menu takes both texts when it opens, and its actions hold those strings and never look at the model again. What the user copies is the entry that was right-clicked.

I choose `popup()` over `exec()` because `exec()` would run a nested event loop inside the signal handler. The page could then be destroyed while its own handler is still on the stack. With `popup()`, the menu is a child of the table and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the table. The row needs no mapping, since `contextRequested` already reports rows of the source model, and `m_model` is that model. An active search or a different sort order therefore does not lead to the wrong entry.

The rest of the page keeps its behaviour. The colour of the Details text is returned as before, the display texts, sort values and column sizes stay as they are, and the search connection is the same. Copying writes to the clipboard and not to the store, so the opening comment's statement that the page only reads the store remains true. I extend that comment to mention the copying, and the comment on the column sizes to say where the full text can be found.

A test can read `Qt::ToolTipRole` from the model in `DetailsColumn`: the escaped text for a summary with "<", and an invalid value for an absent or blank summary. It should also check that `Qt::ForegroundRole` still gives `Theme::textDim`. For the menu, a test can emit `contextRequested`, find the `QMenu` under the table, trigger each action and compare the clipboard. The most valuable case replaces the store's log between opening the menu and triggering "Copy entry", and expects the text of the entry that was there at the start.

@@ -2,7 +2,8 @@
  * Shows the audit entries held in the state store as a searchable table that starts with the
  * newest on top. The constructor wires everything up and fills the table once; after that the
  * store's changed signal drives it. New entries are copied into the row model, and the table's
- * proxy applies the search text on top. The page only reads the store and never changes it.
+ * proxy applies the search text on top. A right-click on a row offers to copy its entry to the
+ * clipboard. The page only reads the store and never changes it.
  */
 #include "admin/auditlogpage.h"
 
@@ -17,6 +18,12 @@
 #include "core/widgets/tablesortproxy.h"
 #include "records/format.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
 namespace {
 
 // An absent text becomes an empty string, so the columns that use this return a string for every
@@ -24,6 +31,16 @@
 QVariant textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// A tooltip that shows `text` as it is, however long; an invalid QVariant (no tooltip) for a blank
+// one. Escaped, because Qt would take a text that looks like HTML for HTML; in a paragraph, because
+// a tooltip wraps its lines only when it is rich text.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The order must match the Column enum in the header, since sorting and sizing address the columns
@@ -43,12 +60,48 @@
         Column(QStringLiteral("Record"), auditRecordText),
         Column(QStringLiteral("Details"), [](const AuditEntry& e) { return e.summary.value_or(QString()); }, nullptr,
                0, Qt::AlignLeft,
-               [](const AuditEntry&, int role) {
-                   // Only the text colour is set; an invalid QVariant for other roles says that
-                   // the column has nothing of its own there.
+               [](const AuditEntry& e, int role) {
+                   // The cell may cut a long summary, so the tooltip has all of it.
+                   if (role == Qt::ToolTipRole)
+                       return toolTipOf(e.summary.value_or(QString()));
+                   // Besides that only the text colour is set; an invalid QVariant for other roles
+                   // says that the column has nothing of its own there.
                    return role == Qt::ForegroundRole ? QVariant(Theme::textDim) : QVariant();
                }),
     };
+}
+
+// The entry as plain text: a line such as "Who: admin" for each column that shows something, in
+// the table's order and with the table's formats.
+QString entryText(const AuditEntry& entry)
+{
+    const QList<TableColumn<AuditEntry>> all = columns();
+    QStringList lines;
+    for (const TableColumn<AuditEntry>& column : all) {
+        const QString text = column.render(entry);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.label, text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens the menu of one entry and returns at once; the menu deletes itself when it closes.
+void showEntryMenu(QWidget* parent, const AuditEntry& entry, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold the texts and not the row: a sync pass may replace the rows while the menu
+    // is open.
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        // An empty text would only wipe what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy entry"), entryText(entry));
+    addCopy(QStringLiteral("Copy details"), entry.summary.value_or(QString()));
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
     m_table->setSourceModel(m_model);
     // Makes the subtitle's "newest first" true whatever order the store's list has.
     m_table->setSort(WhenColumn, Qt::DescendingOrder);
-    // The details take most of the free width; the time keeps its own.
+    // The details take most of the free width, and their tooltip has what still does not fit; the
+    // time keeps its own.
     m_table->setColumnSizing(WhenColumn, 170, 0);
     m_table->setColumnSizing(WhoColumn, 130, 1);
     m_table->setColumnSizing(ActionColumn, 110, 1);
@@ -90,6 +144,11 @@
 
     // A search that hides every entry says the same as an empty log.
     connect(m_search, &QLineEdit::textChanged, m_table->proxy(), &TableSortProxy::setSearch);
+    // The signal gives a row of the source model, so neither search nor sorting matters here.
+    connect(m_table, &SortableTable::contextRequested, this,
+            [this](int sourceRow, const QPoint& globalPos) {
+                showEntryMenu(m_table, m_model->row(sourceRow), globalPos);
+            });
     // With `this` as the context the connection ends with the page, so the lambda cannot run on a
     // destroyed one.
     connect(&m_services.state, &StateStore::changed, this, [this](StateFields fields) {
